The word-length tests check the least words only at the usual allowances, a tenth of the pass-band ripple and 1 dB in the stop band. In the comparison with all words tried out, these two figures are fixed. If a caller's own allowance were ignored or applied to the wrong band, that comparison would not notice.

Please cover allowances narrower and wider than the usual ones, given to the search directly and through the "trun" command, including one left at 0. Please also check the results for the degree-seven elliptic filter that have no published length. The present checks must stay as strict as they are.

The function `meets` is the test's own judge of whether a form in finite words satisfies its request. At present it takes only a filter and a form, and the allowances are written into it as numbers. A stop band may fall 1 dB short of its loss, a pass band may dip a tenth of its ripple below the flat level, and it may rise to 1.1 times the ripple. The test that tries all words therefore has to call `least_words` with `{}`, because the judge knows no other allowance.

The published test does set `passband_allowance` to 0.01 and `stopband_allowance` to 1. With the elliptic filter's ripple of 0.1 dB these are exactly the usual values, so a search that ignored both members would still produce the published lengths. The command's own description says that 0 stands for a tenth of the ripple and for 1 dB, which is why the two cases cannot be told apart there.

The published numbers have a second gap. In both `Bits` lists the fifth and sixth entries are 0, meaning not published, and the length check accepts any length for them. Only the ranges of `passband_loss` and `stopband_loss` constrain those two results. A word several bits too long would pass, because a longer word normally keeps the losses in range.

The judge therefore needs the allowances as a parameter. I introduce a small record, `Tolerated`, with a pass-band and a stop-band figure in dB, and `usual_allowances` derives the usual pair from the filter's request. It reads the ripple from the first row, where these requests have a pass band, and it relies on all pass bands of one request sharing a ripple. The comment on it states both conditions.

An example shows the difference. With a ripple of 0.1 dB and a flat level of 0, the present `meets` rejects a pass-band loss of 0.12 dB, since its limit is 0.11 dB plus the trifle. With `Tolerated{0.03, 1}` the limit becomes 0.13 dB and the same loss is accepted. Likewise, a stop band asked for 60 dB has its floor at 59 dB now, and with a stop-band allowance of 3 the floor is 57 dB, in both cases less the trifle. With the usual pair the new limits are the same as the old ones apart from floating-point rounding.

The exhaustive comparison stays as strict as it is. The loop that steps down from `longest_word` moves into `least_by_trying`, which still returns 0 when even the longest word fails, and the test still expects equality. The walk over bands and designs moves into `for_designed_filters`, so that a second test can use the same 21 filters with the same alternation of rounding and truncation. The count of 21 is checked inside that walk, and the count of results stays in the test.

For other allowances I could run the same exhaustive search and demand equality again. I decide against that for two reasons. It repeats a long search for each allowance, and equality depends on how both sides find the extremes of the loss. The judge samples each band and refines the turning points with parabolas, so a word whose loss lies almost exactly on a limit could be judged differently by the two sides without either being wrong.

Instead, `expect_least` looks at the word found and at the word one bit shorter. The word found has to meet the request with allowances a tenth larger, and the shorter word has to miss it with allowances a tenth smaller. For a stop-band allowance of 0.5 dB this means the found word is judged at 0.55 dB and the shorter one at 0.45 dB. That leaves room for sampling error, while a search that used 1 dB instead would normally be caught, because its word would often be too short.

Two edge cases matter here. A length of 0 in a result means that no word meets the request, so `length_of` places it one above `longest_word`, and the check then only requires that the longest word fails. At the other end, a result of 1 bit has no shorter word to try. Trying 0 bits would be wrong, because a `WordLength` with 0 bits leaves the numbers as they are, so `expect_least` skips that half of the check.

The designed filters are searched at half, at once and at twice the usual allowances. The middle search passes the usual figures explicitly, and its lengths must equal those obtained with `{}`, which pins the meaning of the default. The lengths must also not grow as the allowances widen, since any word that meets a narrower limit also meets a wider one. Finally, at least one result must be shorter at twice the allowance than at half of it, so a search that ignored the figures could not pass.

`least_words` takes its allowances as a braced pair, and I pass the pass-band figure first and the stop-band figure second. The call with `{0, 1}` elsewhere in these tests probably means the usual pass-band value and 1 dB, which fits that order. If the order were the other way round, `expect_least` would be likely to expose it, because the two figures differ considerably in size.

The command deserves its own test because it has named members and its own meaning for 0. For the elliptic filter I leave both allowances at 0 once, and then set only one of them, with 0.005 or 0.03 dB for the pass band and 0.5 or 3 dB for the stop band. The judge gets what each pair means, so `{0, 3}` is judged as 0.01 and 3 dB. Setting one member at a time shows that the other keeps its usual value and that the two are not exchanged.

That test keeps an untruncated copy in `designed`, because "trun" leaves the room's filter in finite words, and judging those would quantise the coefficients twice. The published test gets such a copy too, and each of its ten results now also goes through `expect_least` at 0.01 and 1 dB. This gives the two unpublished entries a real check on their length, while the published lengths and the ranges of the losses are still expected as before.

On cost, `expect_least` tries at most two words for a result, against up to 47 in the exhaustive search. The additional time lies mainly in the further calls of `least_words`, four for each designed filter, and in five runs of the command. I consider that acceptable for tests that are the only guard on these two figures in this comparison.

@@ -1,4 +1,5 @@
-// The least words of designed filters, against published numbers and against all words from 1 to 47 bits tried out.
+// The least words of designed filters, against published numbers and against all words from 1 to 47 bits tried out;
+// with other allowances than the usual ones, against the word found and the one that is a bit shorter.
 #include "iir/least_words.h"
 
 #include <fmt/format.h>
@@ -94,20 +95,32 @@
     return extremes;
 }
 
+// What a form may miss its request by, in dB: in a pass band to either side, in a stop band downwards.
+struct Tolerated {
+    double passband = 0, stopband = 0;
+
+    [[nodiscard]] Tolerated times(double factor) const { return {passband * factor, stopband * factor}; }
+};
+
+// What is allowed when nothing is given: a tenth of the ripple and 1 dB. The requests of these tests
+// have a pass band first, and one ripple for all their pass bands.
+Tolerated usual_allowances(const IirFilter& filter) { return {0.1 * filter.asked.rows(1).loss, 1}; }
+
 // A form meets the request when, over each asked band and measured above flat_loss, no loss falls
-// below its floor and no pass-band loss exceeds 1.1 times the asked ripple.
-bool meets(const IirFilter& filter, Implementation form) {
+// below its floor and no pass-band loss exceeds the asked ripple by more than is tolerated.
+bool meets(const IirFilter& filter, Implementation form, const Tolerated& tolerated) {
     const IirAsked& asked = filter.asked;
     constexpr double trifle = 1e-6;
     for (int i = 1; i <= asked.count; ++i) {
         const IirRequestRow& row = asked.rows(i);
         const auto [least, most] = extremes_of(filter, form, row);
-        // A stop band may fall 1 dB short of its loss. A pass band may dip a tenth of its ripple
-        // below the flat level: with a ripple of 0.1, the band must stay between -0.01 and 0.11
-        // dB, give or take the trifle.
-        const double lowest = row.stopband ? row.loss - 1 - trifle * row.loss : -0.1 * row.loss - trifle;
+        // A stop band may fall short of its loss by its allowance. A pass band may dip below the
+        // flat level by its own: with a ripple of 0.1 and an allowance of 0.01, the band must stay
+        // between -0.01 and 0.11 dB, give or take the trifle.
+        const double lowest =
+            row.stopband ? row.loss - tolerated.stopband - trifle * row.loss : -tolerated.passband - trifle;
         if (least - asked.flat_loss < lowest) return false;
-        if (!row.stopband && most > asked.flat_loss + 1.1 * row.loss + trifle) return false;
+        if (!row.stopband && most > asked.flat_loss + row.loss + tolerated.passband + trifle) return false;
     }
     return true;
 }
@@ -146,7 +159,49 @@
     (void)makeAllpass(filter), (void)makeLattice(filter);
 }
 
-TEST(LeastWords, AreThoseFoundByTryingAllWords) {
+// Whether the form of a result meets the request in a word of so many bits.
+bool meets_in_bits(int bits, const IirFilter& filter, const LeastWord& found, WordMethod method,
+                   const Tolerated& tolerated) {
+    return meets(in_words(filter, {bits, method, found.word.number_form}), found.form, tolerated);
+}
+
+// Starting above longest_word, this steps down while one bit fewer still meets, so least ends as
+// the length below which the first failure lies. If even longest_word fails, the answer is 0,
+// meaning no word.
+int least_by_trying(const IirFilter& filter, const LeastWord& found, WordMethod method, const Tolerated& tolerated) {
+    int least = longest_word + 1;
+    while (least > 1 && meets_in_bits(least - 1, filter, found, method, tolerated)) --least;
+    return least > longest_word ? 0 : least;
+}
+
+// The length of a result for comparisons: no word counts as longer than the longest.
+int length_of(const LeastWord& found) { return found.word.bits == 0 ? longest_word + 1 : found.word.bits; }
+
+// The word found meets the request, and one bit fewer does not. A tenth of the allowances is left
+// to the errors of the extremes, which are sampled. Below 1 bit there is no word to try.
+void expect_least(const IirFilter& filter, const LeastWord& found, WordMethod method, const Tolerated& tolerated) {
+    const int bits = length_of(found);
+    const std::string which = fmt::format("{}, {}, {}: {} bits", form_name(found.form),
+                                          name_of(found.word.number_form), name_of(method), found.word.bits);
+    if (bits <= longest_word) {
+        EXPECT_TRUE(meets_in_bits(bits, filter, found, method, tolerated.times(1.1))) << which;
+    }
+    if (bits > 1) {
+        EXPECT_FALSE(meets_in_bits(bits - 1, filter, found, method, tolerated.times(0.9))) << which;
+    }
+}
+
+std::vector<LeastWord> words_with(const IirFilter& filter, WordMethod method, const Tolerated& allowed) {
+    Unwatched watcher;
+    std::vector<LeastWord> words;
+    for (const LeastWord& found : least_words(filter, method, {allowed.passband, allowed.stopband}, watcher))
+        words.push_back(found);
+    return words;
+}
+
+// Hands a check the filter of each design in each band, with its request, and a method.
+template <class Check>
+void for_designed_filters(const Check& check) {
     constexpr struct {
         ZTransform transform;
         std::string_view function;
@@ -154,7 +209,7 @@
     } designs[] = {{ZTransform::bilinear, "elliptic", 5},
                    {ZTransform::matched, "chebyshev", 4},
                    {ZTransform::bilinear, "butterworth", 3}};
-    int filters = 0, forms = 0;
+    int filters = 0;
     for (std::size_t band = 0; band < std::size(bands); ++band) {
         for (const auto& design : designs) {
             // Band-pass bands take degree 6 in every design.
@@ -164,26 +219,54 @@
             ask(filter, requests[band]);
             // The first filter is truncated and the second rounded, alternating from there.
             const auto method = ++filters % 2 == 0 ? WordMethod::round : WordMethod::truncate;
-            Unwatched watcher;
-            for (const LeastWord& found : least_words(filter, method, {}, watcher)) {
-                // Starting above longest_word, this steps down while one bit fewer still meets, so
-                // least ends as the length below which the first failure lies. If even
-                // longest_word fails, least stays at longest_word + 1 and becomes 0, meaning no
-                // word.
-                int least = longest_word + 1;
-                while (least > 1 && meets(in_words(filter, {least - 1, method, found.word.number_form}), found.form))
-                    --least;
-                if (least > longest_word) least = 0;
-                EXPECT_EQ(found.word.bits, least) << design.function << band << form_name(found.form)
-                                                  << name_of(found.word.number_form) << name_of(method);
-                ++forms;
-            }
+            SCOPED_TRACE(fmt::format("{}, band {}, {}", design.function, band, name_of(method)));
+            check(filter, method);
         }
     }
     // Seven bands times three designs make 21 filters.
     EXPECT_EQ(filters, 21);
+}
+
+TEST(LeastWords, AreThoseFoundByTryingAllWords) {
+    int forms = 0;
+    for_designed_filters([&](const IirFilter& filter, WordMethod method) {
+        Unwatched watcher;
+        for (const LeastWord& found : least_words(filter, method, {}, watcher)) {
+            EXPECT_EQ(found.word.bits, least_by_trying(filter, found, method, usual_allowances(filter)))
+                << form_name(found.form) << ' ' << name_of(found.word.number_form);
+            ++forms;
+        }
+    });
     // Across all filters, least_words must give more than seven results per filter.
     EXPECT_GT(forms, 21 * 7);
+}
+
+TEST(LeastWords, FollowTheAllowancesGiven) {
+    int shorter = 0;
+    for_designed_filters([&](const IirFilter& filter, WordMethod method) {
+        const Tolerated usual = usual_allowances(filter), half = usual.times(0.5), twice = usual.times(2);
+        const std::vector<LeastWord> at_half = words_with(filter, method, half);
+        const std::vector<LeastWord> at_usual = words_with(filter, method, usual);
+        const std::vector<LeastWord> at_twice = words_with(filter, method, twice);
+        ASSERT_TRUE(at_half.size() == at_usual.size() && at_twice.size() == at_usual.size());
+        Unwatched watcher;
+        std::size_t i = 0;
+        for (const LeastWord& found : least_words(filter, method, {}, watcher)) {
+            ASSERT_LT(i, at_usual.size());
+            EXPECT_TRUE(at_half[i].form == found.form && at_twice[i].form == found.form) << i;
+            // The usual allowances written out are those taken when none are given.
+            EXPECT_EQ(at_usual[i].word.bits, found.word.bits) << form_name(found.form);
+            expect_least(filter, at_half[i], method, half);
+            expect_least(filter, at_twice[i], method, twice);
+            // What meets a narrow request meets a wide one too.
+            EXPECT_GE(length_of(at_half[i]), length_of(at_usual[i])) << form_name(found.form);
+            EXPECT_GE(length_of(at_usual[i]), length_of(at_twice[i])) << form_name(found.form);
+            if (length_of(at_twice[i]) < length_of(at_half[i])) ++shorter;
+            ++i;
+        }
+        EXPECT_EQ(i, at_usual.size());
+    });
+    EXPECT_GT(shorter, 0);
 }
 
 IirFilter elliptic_of_seven() {
@@ -195,6 +278,7 @@
 TEST(LeastWords, OfAnEllipticFilterOfDegreeSeven) {
     // Of the cascade 14 in fixed words, were c2 of a pair of zeros on the circle a number next to 1: cut off, none is.
     using Bits = std::vector<int>;  // floating and fixed, form by form; 0: not published
+    const IirFilter designed = elliptic_of_seven();
     // Each method comes with the number form it asks for, the word length the filter must end up
     // truncated to, and published lengths for ten forms.
     for (const auto& [method, asked, truncated, published] :
@@ -214,11 +298,32 @@
             // Every result keeps the pass-band loss near 0.1 dB and the stop band near 60 dB.
             EXPECT_TRUE(words[i].passband_loss > 0.09 && words[i].passband_loss < 0.110001) << words[i].passband_loss;
             EXPECT_TRUE(words[i].stopband_loss > 58.9999 && words[i].stopband_loss < 60.001) << words[i].stopband_loss;
+            // This holds for the lengths that are not published, too.
+            expect_least(designed, words[i], method, {0.01, 1});
         }
         EXPECT_TRUE(room.reported("    direct      floating point      24       0.10"));
         // A single undo must restore the filter from before "trun".
         room.send("undo");
         EXPECT_EQ(fingerprint(room.filter), fingerprint(elliptic_of_seven())) << "one level";
+    }
+}
+
+TEST(LeastWords, OfAllowancesInTheCommand) {
+    const IirFilter designed = elliptic_of_seven();
+    for (const Tolerated& given : {Tolerated{0, 0}, {0.005, 0}, {0.03, 0}, {0, 0.5}, {0, 3}}) {
+        SCOPED_TRACE(fmt::format("allowances {} and {}", given.passband, given.stopband));
+        // With a ripple of 0.1 dB, 0 stands for 0.01 dB in the pass band, and for 1 dB in the stop band.
+        const Tolerated meant = {given.passband == 0 ? 0.01 : given.passband,
+                                 given.stopband == 0 ? 1 : given.stopband};
+        IirRoom room;
+        room.filter = designed;
+        room.command.truncated_to = {0, WordMethod::round, NumberForm::floating_point};
+        room.command.passband_allowance = given.passband, room.command.stopband_allowance = given.stopband;
+        room.send("trun");
+        // The room's filter is truncated now: the words are tried on the designed one.
+        const auto& words = room.state.words.word_lengths.result;
+        EXPECT_EQ(words.size(), 10U);
+        for (const LeastWord& found : words) expect_least(designed, found, WordMethod::round, meant);
     }
 }
 
